The card's opening is described in several places. The frame runs sit in one table, the skin appears through a comparison in the drawing code, and the actor and name appear through a branch on one step number. A comment is all that keeps the runs within the six frame images, and a missing step is silently treated as an empty one. Please have the opening stated once, step by step, and have the build fail when it disagrees with the panel's public step constants or the frame images. The opening must play exactly as it does today.

The opening of the card has three aspects that vary by step: which frame images are painted over it, whether the skin is painted under it, and whether the actor and its name are up. Only the first is data today, in kFrameRuns. The second is the comparison m_nStep >= kSkinStep in Draw, and the third is the branch on kActorStep in EnterStep. To learn what step 8 looks like, I have to combine a table row with two separate conditions.

The table also has weak protection. The comment above kFrameImages says that the exclusive ends may not pass 6, the number of images, but no code holds anyone to that. If somebody changes the run of step 7 from {4, 6} to {4, 7}, the loop in Draw reads kFrameImages[6], which is past the end of the array. That compiles today, because the index is a run-time value.

The declared size hides a second mistake. kFrameRuns has kSteps rows, so if kSteps rises from 10 to 11 and the table is forgotten, the language fills the eleventh row with zeros. GetFrameRun(10) then gives 0 and 0 as a row inside the table, and the new step shows no frame images without any complaint. The opposite slip, too many rows, is already a compile error.

I therefore want one table, kOpening, with a row for each step that holds the frame run, a skin flag and an actor flag. Its length comes from its rows, and a static_assert compares that length with CCharacterCardPanel::kSteps. With kSteps at 11 and ten rows, the build stops and the message says what is missing.

The constants kSkinStep and kActorStep are public members of the panel, so they have to stay, and other code may rely on them. That leaves the same fact in the table and in a constant. I accept this because ComesUpAt ties them together at compile time: it goes through all the rows and requires the flag to be false before the given step and true from it on. Checking only the first true row would miss a flag that goes off again later.

One alternative is to keep the comparisons and just add a static_assert for the runs. It is smaller, but the description stays in three places, and moving the skin still means knowing that Draw decides it. The other is to compute the flags in the table from the constants. That would remove the duplication, but a row would no longer say plainly what the step looks like, which is the point of having rows.

AreFrameRunsValid covers the images. Each run must start at 0 or later, must not start after its end, and must not end past kFrameImageCount, which is taken from the array itself. It also requires the last row to have an empty run, because UpdateState stops advancing there and any frame image in that row would stay over the finished card. The present last row, {6, 6}, satisfies this.

EnterStep needs the most care, because a flag describes a state while the present code acts on a change. Applying the actor flag at every step would hide an already hidden name at steps 1 to 7, and it would fetch the actor and show the name a second time at step 9. Hide and Show on an element probably send events, so repeating them is not harmless. EnterStep therefore compares the row with the one before it and returns when the actor flag is the same.

Step 0 is the exception, since there is no row before it and it has to clear whatever an earlier opening left. The condition begins with step > 0, so step 0 always goes on to the children. With its flag false, the viewport gets object id 0 and both name parts are hidden, as now. At step 8 the flag turns true, so the viewport gets the id from GetMakeActorId, RefreshName runs, and then the name and its image are shown. The order of those calls stays the same, and so do the null checks on the children, two of which move into SetShown.

A step outside the table needs its own answer. The comment in UpdateState says that a panel not yet shown starts at kSteps, so m_nStep can be 10 when Draw runs. The present comparison, 10 >= 3, then paints the skin, while GetFrameRun gives 0 and 0. kOutsideOpening keeps both results: its run is {0, 0} and its skin flag is true. Reusing the last row would be wrong, because GetFrameRun(10) would change from 0 and 0 to 6 and 6, and a test in the program calls that function directly.

Take step 4 as an ordinary example. Under the present lines GetFrameRun gives 1 and 4, Draw paints the skin because 4 >= 3, and it paints the images 1572, 1573 and 1574 afterwards. Under the new lines the row is {1, 4, true, false}, which gives the same run, the same skin and the same three images. For step 2 the run is 0 and 3 both ways, and there is no skin, since 2 is below 3 and the row's flag is false.

A long frame still behaves as its comment says. With 0.2 seconds from zero, the loop in UpdateState takes three steps of 0.066 and leaves about 0.002. The loop still enters each step in turn, and this matters as much as before, because comparing neighbouring rows, like the present branch on kActorStep, finds the actor change only if step 8 is really entered. I replace kSteps - 1 by kLastStep in the guard and in the loop. It has the same value, 9, and names the row at which the opening ends.

I keep GetFrameRun as it is for its callers, including the null checks on both pointers. Draw can read the row directly, since it needs the skin flag from it anyway, so one lookup serves both the part under the window and the part over it. The table and its helpers can stay in this file's unnamed namespace, so the class declaration does not change.

A test should pin down what has to survive. GetFrameRun should give 1 and 4 for step 4, 6 and 6 for step 9, and 0 and 0 for -1 and 10. On a panel that is stepped through, the name should stay hidden through step 7, and at step 8 the viewport should take the actor id and the name should show. A fake source that counts its calls could also confirm that step 9 does not ask for the actor again. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Draws a character card and runs its timed opening. Build makes the children, with the name parts
- * hidden; Show rewinds to step 0, and UpdateState turns frame time into steps. EnterStep changes
- * the children at the two steps that need it, while Draw reads the current step to choose the skin
- * and the frame images. The actor id and the names come from the character make source.
+ * hidden; Show rewinds to step 0, and UpdateState turns frame time into steps. The opening itself
+ * is the table kOpening, one row a step: EnterStep changes the children where the actor flag of the
+ * rows changes, and Draw takes the skin and the frame images from the current row. The actor id and
+ * the names come from the character make source.
  */
 #include "Client/UI/Windows/CharacterMake/CharacterCardPanel.h"
 
@@ -20,17 +21,79 @@
 namespace {
 
 constexpr int kSkinImage = 1570;
-// Indexed by the runs in kFrameRuns, whose exclusive ends therefore may not pass 6, the number of
-// images here.
+// Indexed by the frame runs in kOpening.
 constexpr int kFrameImages[] = {1571, 1572, 1573, 1574, 1575, 1576};
+constexpr int32_t kFrameImageCount = static_cast<int32_t>(sizeof(kFrameImages) / sizeof(kFrameImages[0]));
 constexpr int kNameImage = 1601;
 constexpr int kViewportBackground = 1814;
 constexpr int32_t kFraming = 4;
 constexpr int32_t kNameUnits = 25;
 
-// First and last (exclusive) frame image of each opening step.
-const int32_t kFrameRuns[CCharacterCardPanel::kSteps][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 3}, {1, 4},
-                                                            {2, 5}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+// What the card looks like during one step of the opening.
+struct S_OPENING_STEP {
+    int32_t nFirstFrame;
+    int32_t nLastFrame; // exclusive
+    bool bSkin;         // the card's skin is drawn under the window
+    bool bActor;        // the actor and its name are up
+};
+
+// The whole opening; the card rests at the last row.
+constexpr S_OPENING_STEP kOpening[] = {
+    {0, 1, false, false},
+    {0, 2, false, false},
+    {0, 3, false, false},
+    {0, 3, true, false},
+    {1, 4, true, false},
+    {2, 5, true, false},
+    {3, 6, true, false},
+    {4, 6, true, false},
+    {5, 6, true, true},
+    {6, 6, true, true},
+};
+constexpr int32_t kLastStep = static_cast<int32_t>(sizeof(kOpening) / sizeof(kOpening[0])) - 1;
+
+// Stands for every step outside the table, such as that of a card not yet shown.
+constexpr S_OPENING_STEP kOutsideOpening = {0, 0, true, true};
+
+// Every run lies within kFrameImages, and the last one is empty so that no frame image stays.
+constexpr bool AreFrameRunsValid()
+{
+    for (const S_OPENING_STEP& row : kOpening) {
+        if (row.nFirstFrame < 0 || row.nFirstFrame > row.nLastFrame || row.nLastFrame > kFrameImageCount)
+            return false;
+    }
+    return kOpening[kLastStep].nFirstFrame == kOpening[kLastStep].nLastFrame;
+}
+
+// True when the flag is off in the rows before the step and on from it to the end.
+constexpr bool ComesUpAt(bool S_OPENING_STEP::*pFlag, int32_t step)
+{
+    for (int32_t i = 0; i <= kLastStep; ++i) {
+        if (kOpening[i].*pFlag != (i >= step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLastStep + 1 == CCharacterCardPanel::kSteps, "kOpening needs one row for each step");
+static_assert(AreFrameRunsValid(), "a frame run leaves kFrameImages, or the last one is not empty");
+static_assert(ComesUpAt(&S_OPENING_STEP::bSkin, CCharacterCardPanel::kSkinStep), "skin rows disagree with kSkinStep");
+static_assert(ComesUpAt(&S_OPENING_STEP::bActor, CCharacterCardPanel::kActorStep), "actor rows disagree with kActorStep");
+
+const S_OPENING_STEP& GetOpeningStep(int32_t step)
+{
+    return step >= 0 && step <= kLastStep ? kOpening[step] : kOutsideOpening;
+}
+
+void SetShown(CUIElement* pElement, bool shown)
+{
+    if (pElement == nullptr)
+        return;
+    if (shown)
+        pElement->Show();
+    else
+        pElement->Hide();
+}
 
 } // namespace
 
@@ -44,11 +107,11 @@
 // give an empty run. Either pointer may be null.
 void CCharacterCardPanel::GetFrameRun(int32_t step, int32_t* pFirst, int32_t* pLast)
 {
-    const bool inside = step >= 0 && step < kSteps;
+    const S_OPENING_STEP& row = GetOpeningStep(step);
     if (pFirst != nullptr)
-        *pFirst = inside ? kFrameRuns[step][0] : 0;
+        *pFirst = row.nFirstFrame;
     if (pLast != nullptr)
-        *pLast = inside ? kFrameRuns[step][1] : 0;
+        *pLast = row.nLastFrame;
 }
 
 bool CCharacterCardPanel::Build()
@@ -98,39 +161,32 @@
     EnterStep(0);
 }
 
-// Step 0 clears what an earlier opening left, so the actor and name stay away until kActorStep;
-// the other steps change only what Draw paints.
+// Step 0 always sets the children, to clear what an earlier opening left. A later step sets them
+// only when its actor flag differs from the row before; otherwise it changes only what Draw paints.
 void CCharacterCardPanel::EnterStep(int32_t step)
 {
     m_nStep = step;
-    if (step == 0) {
-        if (m_pViewport != nullptr)
-            m_pViewport->SetObjectId(0);
-        if (m_pName != nullptr)
-            m_pName->Hide();
-        if (m_pNameImage != nullptr)
-            m_pNameImage->Hide();
-    } else if (step == kActorStep) {
-        if (m_pViewport != nullptr)
-            m_pViewport->SetObjectId(GetCharacterMakeSource().GetMakeActorId());
+    const bool actorUp = GetOpeningStep(step).bActor;
+    if (step > 0 && actorUp == GetOpeningStep(step - 1).bActor)
+        return;
+    if (m_pViewport != nullptr)
+        m_pViewport->SetObjectId(actorUp ? GetCharacterMakeSource().GetMakeActorId() : 0);
+    if (actorUp)
         RefreshName();
-        if (m_pName != nullptr)
-            m_pName->Show();
-        if (m_pNameImage != nullptr)
-            m_pNameImage->Show();
-    }
+    SetShown(m_pName, actorUp);
+    SetShown(m_pNameImage, actorUp);
 }
 
 void CCharacterCardPanel::UpdateState()
 {
     CUIWindow::UpdateState();
     // A panel not yet shown starts at kSteps and so stays idle; time spent hidden does not count.
-    if (m_nStep >= kSteps - 1 || IsHidden())
+    if (m_nStep >= kLastStep || IsHidden())
         return;
     m_fElapsed += g_afFrameDelta[0];
     // A long frame enters each step in turn, so kActorStep is not skipped: 0.2 seconds from zero
     // takes three steps and leaves about 0.002.
-    while (m_fElapsed >= kStepSeconds && m_nStep < kSteps - 1) {
+    while (m_fElapsed >= kStepSeconds && m_nStep < kLastStep) {
         m_fElapsed -= kStepSeconds;
         EnterStep(m_nStep + 1);
     }
@@ -154,13 +210,11 @@
 {
     // The element's image drawing applies the input and opacity alpha itself.
     const CColor32 colour = CColor32::FromArgb(0xFFFFFFFFu);
+    const S_OPENING_STEP& row = GetOpeningStep(m_nStep);
     // The skin goes under what the window draws, and the frame images, drawn after it, go on top.
-    if (m_nStep >= kSkinStep)
+    if (row.bSkin)
         DrawImage(g_UIImageTable.GetImage(kSkinImage), CUIPoint(0.0f, 0.0f), GetSize(), colour);
     CUIWindow::Draw();
-    int32_t first = 0;
-    int32_t last = 0;
-    GetFrameRun(m_nStep, &first, &last);
-    for (int32_t i = first; i < last; ++i)
+    for (int32_t i = row.nFirstFrame; i < row.nLastFrame; ++i)
         DrawImage(g_UIImageTable.GetImage(kFrameImages[i]), CUIPoint(0.0f, 0.0f), GetSize(), colour);
 }
